ChangePreSharedKey removes the stored key before it adds the new one. If the configuration object then fails to store the new key, the identity is left without any key, and a retry of the same call also fails because there is no key left to read. A failed change should put the former key back where the store accepts it, still return a device error, and log whether the former key was kept or lost. Other key calls should not be able to run between the steps of a change. Adding and deleting keys must behave as they do now.

ChangePreSharedKey is currently a composition of two public methods. It calls DeletePreSharedKey and, when that returns OCASTATUS_OK, calls AddPreSharedKey with the new key. When the second call fails, its status is returned and nothing else happens. The comment above the method admits the consequence: the identity is left with no key.

That is a poor result for a method whose name promises a replacement. The caller receives OCASTATUS_DEVICE_ERROR and would reasonably assume that the old key still applies. The same status also comes back when the old key could not be read, and in that case nothing has changed. The caller therefore cannot tell a harmless failure from one that has emptied the entry.

Retrying does not help either. A second ChangePreSharedKey starts with the delete step, which asks GetPsk for the stored key and treats a length of 0 as failure. With the entry gone, the store presumably reports 0, so the retry fails before it reaches the add. The caller has to know that AddPreSharedKey is now the right call, and nothing in the status says so.

The information needed to recover already exists for a moment. DeletePreSharedKey reads the key into a local buffer because RemovePsk wants the key as well as the identity. The buffer then goes out of scope when the method returns, so ChangePreSharedKey never sees it. What is missing is a way to keep that key until the new one is safely stored.

I move the read and the removal into a small file-local class, StoredKey, which holds the identity, the buffer and the length that was read. It has Read, Remove and PutBack. DeletePreSharedKey uses the first two, and ChangePreSharedKey uses all three. A local class suits this because the key has to outlive the removal step, and because the class's header then needs no new private members for something that only these two methods use.

One alternative is to add the new key first and remove the old one afterwards. That would avoid the gap altogether, but it relies on the store accepting two keys for one identity, or on AddPsk having a defined meaning when an entry already exists. IOcfConfigure promises neither, and GetPsk returns a single key per identity. The present order of delete and then add is the safe assumption, so I keep it and add a recovery step.

Another alternative is to keep calling the two public methods and call AddPreSharedKey again with the old key. Each of those methods takes the mutex for itself, so another thread could add a key for the same identity, or a shutdown could clear m_pConfigure, between the removal and the recovery. The recovery would then fail or collide with somebody else's entry. I therefore take the mutex once in ChangePreSharedKey and work on the configuration object directly. I must not call the public methods while holding it, because I cannot assume that the mutex is recursive.

Holding the mutex across the steps also closes the gap that exists today on the successful path, where another key call can run between the delete and the add. The cost is that other callers of this manager wait for up to four store operations instead of two at a time. Key changes are rare administrative calls, so I accept that. The comment on CheckKeysUsable should state the rule this depends on: its answer is only good for as long as the mutex is held.

Take an identity "ctrl-7" with a 16-byte key, a new key of 32 bytes, and a store whose AddPsk returns false for the new key. Under the present lines GetPsk returns 16, RemovePsk succeeds, AddPsk fails, and the caller gets OCASTATUS_DEVICE_ERROR with no key left for "ctrl-7". Under the new lines the first three steps are the same, but AddPsk is then called once more with the former 16 bytes. If the store accepts them, the caller still gets OCASTATUS_DEVICE_ERROR, "ctrl-7" has its old key, and a later change can succeed.

A stored key of 600 bytes behaves the same before and after. GetPsk reports 600, which is more than gs_maxKeyLength at 512, so Read returns false and the result is OCASTATUS_DEVICE_ERROR with no removal attempted. A stored key of exactly 512 bytes is still accepted, since the comparison only refuses lengths above the limit. This matters more now than before, because a truncated key must never be put back as if it were whole.

The recovery can fail too. If AddPsk refused the new key because the storage medium is broken, it will probably refuse the old one as well. I do not loop or retry, since that would only hold the mutex longer. The status stays OCASTATUS_DEVICE_ERROR in both cases, because the requested change did not happen in either. The log makes the distinction: a warning when the former key is kept, and an error when the identity ends up without a key. Neither message contains the key or the identity.

When RemovePsk itself returns false, I do not call PutBack. The entry is presumably still there, and adding the same key again could create a duplicate in some stores. That path returns OCASTATUS_DEVICE_ERROR with nothing added, just as today. Whether a failed AddPsk can leave a partial entry behind depends on the store implementation and still has to be checked there.

The early refusals keep their values. ChangePreSharedKey returns whatever CheckKeysUsable reports before it touches the store, which is the same check that the delete step makes first today. An existing test expects OCASTATUS_INVALID_REQUEST for a change with an empty blob while control data is not secured, and that result still holds. AddPreSharedKey only has its AddPsk call moved into a shared helper, AddKey, so that both methods hand a blob to the store in the same way.

A test should use a configuration object whose AddPsk can be made to fail for one chosen key. It should check that a failed change returns OCASTATUS_DEVICE_ERROR and leaves the former key readable with its original bytes and length, and that a second change then succeeds. A further case should make every AddPsk fail and expect the same status with exactly two add attempts. A failing RemovePsk should lead to no add at all, and a successful change should add only the new key.

@@ -2,14 +2,17 @@
  * Implements the security manager: binds its five remote methods, holds the configuration object
  * between Initialize and Shutdown, and switches control-data security through the network manager.
  * The allow flag can only be changed while no configuration object is held, and every switch
- * request is refused unless it is set. Pre-shared keys are added and removed in the configuration
- * object, and only while control data is secured. A switch releases this manager's mutex around
+ * request is refused unless it is set. Pre-shared keys are added, removed and changed in the
+ * configuration object, and only while control data is secured. A key change holds this manager's
+ * mutex over all its steps and tries to put the former key back when the new one cannot be
+ * stored. A switch releases this manager's mutex around
  * the network calls. On success it raises the property-changed event and persists the new state;
  * on failure it restores the flag.
  */
 #include "common/OCA/OCC/ControlClasses/Managers/OcaSecurityManager.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/HostInterface/OCA/OCF/OcfHostInterface.h"
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
@@ -33,6 +36,57 @@
 
 // Longest stored key that is read back.
 const UINT16 gs_maxKeyLength(512);
+
+// Hands a key to the store; false when the store does not take it.
+bool AddKey(IOcfConfigure& configure, const OcaString& identity, const OcaBlob& key)
+{
+    return configure.AddPsk(identity.GetString(), key.GetData(), key.GetDataSize());
+}
+
+// The key that the configuration object holds for one identity, read back so that it can be named
+// for removal and put back afterwards. Whoever uses it holds the manager's mutex for its whole
+// life, since it refers to the configuration object.
+class StoredKey
+{
+public:
+    StoredKey(IOcfConfigure& configure, const std::string& identity)
+        : m_configure(configure), m_identity(identity), m_key(), m_length(0)
+    {
+    }
+
+    // Comes first: Remove and PutBack may only follow a Read that returned true.
+    bool Read()
+    {
+        // A returned length of 0 is taken as failure. A 600-byte stored key reports 600, which
+        // exceeds the 512-byte buffer, so it is refused below.
+        m_length = m_configure.GetPsk(m_identity, m_key, gs_maxKeyLength);
+        // The store reports the key's own length, which may exceed the buffer;
+        // such a key was not read back whole and can neither be named for
+        // removal nor be put back.
+        return (0 != m_length) && (gs_maxKeyLength >= m_length);
+    }
+
+    // The key just read back is passed along with the identity to name the entry to remove.
+    bool Remove() const
+    {
+        return m_configure.RemovePsk(m_identity, m_key, m_length);
+    }
+
+    // Stores the key again under its identity, after a Remove that succeeded.
+    bool PutBack() const
+    {
+        return m_configure.AddPsk(m_identity, m_key, m_length);
+    }
+
+private:
+    StoredKey(const StoredKey&) = delete;
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    IOcfConfigure& m_configure;
+    const std::string m_identity;
+    UINT8 m_key[gs_maxKeyLength];
+    UINT16 m_length;
+};
 }
 
 const OcaClassID OcaSecurityManager::CLASS_ID(OCA_CLASSID_FIELD_COUNT(gs_classIDFields), gs_classIDFields);
@@ -201,7 +255,8 @@
     return InternalSwitchControlSecurity(lock, enable) ? OCASTATUS_OK : OCASTATUS_DEVICE_ERROR;
 }
 
-// The caller holds the mutex.
+// The caller holds the mutex, and keeps it for as long as it relies on the answer: once the mutex
+// is free, Shutdown can clear the configuration object and a switch can change the secured flag.
 OcaStatus OcaSecurityManager::CheckKeysUsable() const
 {
     if (nullptr == m_pConfigure)
@@ -219,8 +274,7 @@
     {
         return rc;
     }
-    return m_pConfigure->AddPsk(identity.GetString(), key.GetData(), key.GetDataSize()) ? OCASTATUS_OK
-                                                                                        : OCASTATUS_DEVICE_ERROR;
+    return AddKey(*m_pConfigure, identity, key) ? OCASTATUS_OK : OCASTATUS_DEVICE_ERROR;
 }
 
 OcaStatus OcaSecurityManager::DeletePreSharedKey(const OcaString& identity)
@@ -231,29 +285,39 @@
     {
         return rc;
     }
-    UINT8 key[gs_maxKeyLength];
-    // A returned length of 0 is taken as failure. A 600-byte stored key reports 600, which exceeds
-    // the 512-byte buffer, so it is refused below.
-    const UINT16 keyLength(m_pConfigure->GetPsk(identity.GetString(), key, gs_maxKeyLength));
-    // The store reports the key's own length, which may exceed the buffer;
-    // such a key was not read back whole and cannot be named for removal.
-    if ((0 == keyLength) || (gs_maxKeyLength < keyLength))
+    StoredKey stored(*m_pConfigure, identity.GetString());
+    return (stored.Read() && stored.Remove()) ? OCASTATUS_OK : OCASTATUS_DEVICE_ERROR;
+}
+
+// When the new key cannot be stored, the former one is put back. The change has failed either way,
+// so the status is a device error whether or not that works, and only the log tells the two apart.
+// An identity whose key cannot be read or removed fails before anything is added.
+OcaStatus OcaSecurityManager::ChangePreSharedKey(const OcaString& identity, const OcaBlob& newKey)
+{
+    // Held over all the steps, so that no other key call comes between them. The public key
+    // methods take the mutex themselves and are therefore not called here.
+    ScopedMutex lock(*this);
+    const OcaStatus rc(CheckKeysUsable());
+    if (OCASTATUS_OK != rc)
+    {
+        return rc;
+    }
+    StoredKey former(*m_pConfigure, identity.GetString());
+    if (!former.Read() || !former.Remove())
     {
         return OCASTATUS_DEVICE_ERROR;
     }
-    // The key just read back is passed along with the identity to name the entry to remove.
-    return m_pConfigure->RemovePsk(identity.GetString(), key, keyLength) ? OCASTATUS_OK : OCASTATUS_DEVICE_ERROR;
-}
-
-// When the delete succeeds but the add fails, the identity is left with no key. An identity whose
-// key cannot be read fails at the delete, and nothing is added.
-OcaStatus OcaSecurityManager::ChangePreSharedKey(const OcaString& identity, const OcaBlob& newKey)
-{
-    // Both steps take the mutex themselves.
-    OcaStatus rc(DeletePreSharedKey(identity));
-    if (OCASTATUS_OK == rc)
-    {
-        rc = AddPreSharedKey(identity, newKey);
-    }
-    return rc;
-}
+    if (AddKey(*m_pConfigure, identity, newKey))
+    {
+        return OCASTATUS_OK;
+    }
+    if (former.PutBack())
+    {
+        OCA_LOG_WARNING_PARAMS("%s", "Failed to store the new pre-shared key; the former key is kept.");
+    }
+    else
+    {
+        OCA_LOG_ERROR_PARAMS("%s", "Failed to store the new pre-shared key and to put the former key back.");
+    }
+    return OCASTATUS_DEVICE_ERROR;
+}
